The two helpers that read planner figures, analyzedRows and highestRowId, each spell out the same checks for a statement that fails or gives no row, and only one of them tests for Null. State these checks once, so they cannot drift apart, with the same results as today.

analyzedRows and highestRowId both prepare a one-value SELECT, give up if it did not prepare, step it once, and give up again if the step failed or produced no row. Only the fallback differs: -1 for analyzedRows and 0 for highestRowId. The Null handling has already diverged. analyzedRows tests isNull(0) explicitly, while highestRowId reads int64(0) from whatever max("_rid") returns, so an empty table relies on a Null column reading as 0.

I put the shared question, whether the statement has a value to read, into one small function, stepToValue. It takes the Result<Statement> as prepare returns it, so a failed prepare is one of its false cases. Each caller keeps its own SQL, fallback and way of reading the column. I considered a function that also runs the SQL and returns a number, but one caller parses the first word of a text and the other reads an integer, so it would need extra parameters for little gain. The bind in analyzedRows sits between prepare and step, so it has to be guarded by the statement having prepared.

The results stay the same. With a stat text of "1000 10", analyzedRows gives 1000 under both the present and the new lines. In a file that was never analyzed, the statement does not prepare and the result is still -1. For an empty table, max("_rid") gives one row holding Null: today int64(0) turns that into 0, and with the new lines the Null test selects the fallback 0. A highest "_rid" of 500 is returned as 500 either way.

The item passed to step must not change either: highestRowId passes the table name and analyzedRows passes none, which a default argument preserves. refreshPlannerStatistics, which database.cpp calls when a query has a condition, needs no change. A test could pin down a never analyzed file, an empty table and an already analyzed table, since these cover the fallbacks and the normal read.

@@ -10,15 +10,21 @@
 // rarely changes as a table grows, and every ANALYZE makes the connection prepare its statements again.
 constexpr qint64 kGrowth = 4;
 
+// Steps `stmt` to its first row. False when there is no value to read in the first column: the statement
+// did not prepare, the step failed, or it gave no row or Null.
+bool stepToValue(Result<Statement>& stmt, const QString& item = {}) {
+  if (!stmt) return false;
+  const Result<bool> row = stmt->step(Activity::Read, item);
+  return row && *row && !stmt->isNull(0);
+}
+
 // The row count sqlite_stat1 holds for the table ("<rows> <rows per key> ..."), -1 when none.
 qint64 analyzedRows(const Target& target, const TableInfo& table) {
   // A file that was never analyzed has no sqlite_stat1: the statement does not prepare.
   Result<Statement> stmt = target.exec->prepare(
       "SELECT stat FROM " + target.object("sqlite_stat1") + " WHERE tbl = ? LIMIT 1", Activity::Read);
-  if (!stmt) return -1;
-  stmt->bindText(0, table.name);
-  Result<bool> row = stmt->step(Activity::Read);
-  if (!row || !*row || stmt->isNull(0)) return -1;
+  if (stmt) stmt->bindText(0, table.name);
+  if (!stepToValue(stmt)) return -1;
   const QString stat = stmt->text(0);
   bool ok = false;
   const qint64 rows = stat.section(u' ', 0, 0).toLongLong(&ok);
@@ -29,9 +35,8 @@
 qint64 highestRowId(const Target& target, const TableSql& table) {
   Result<Statement> stmt =
       target.exec->prepare("SELECT max(\"_rid\") FROM " + table.from, Activity::Read, table.table().name);
-  if (!stmt) return 0;
-  Result<bool> row = stmt->step(Activity::Read, table.table().name);
-  return row && *row ? stmt->int64(0) : 0;
+  // An empty table gives Null.
+  return stepToValue(stmt, table.table().name) ? stmt->int64(0) : 0;
 }
 
 }  // namespace
